In the entry and exit books, a document whose COD_SIT marks it as booked late (01), complementary (06) or both (07) looks like a regular one, so a reader cannot tell why its date or amounts look odd. The observation should state that situation, and come before the remark on missing analytic rows where that applies. Amounts and totals must stay as they are.

`Situacao` only knows COD_SIT 02, 03, 04 and 05, and returns an empty string for any other code. A late document (01), a complementary one (06) and a late complementary one (07) therefore leave `Abre` with an empty `observacao`, exactly as a regular 00 does. A late document may well carry a date from an earlier period, and a complementary one may carry only a difference in value. In both cases the book gives its reader no explanation, although the file contains one.

I cannot simply add three more texts to `Situacao`, because its result serves two purposes. `Abre` sets `comValores` from `d.observacao.isEmpty()`, so any text at all means that the document has no amounts. That holds for cancelled, denied and voided numbers, but a complementary document has real amounts. With a text alone, code 06 would get `comValores` false, and the document's own totals could drop out of the book. The note and the presence of amounts have to become separate facts.

A second function listing the codes without amounts would work, but the same codes would then stand in two lists that can drift apart. I prefer one constant table where each row holds the code, its text and whether amounts remain. `Situacao` then returns the matching row, or a null pointer for a code that needs no note. In that last case `Abre` leaves the new `LinhaLivro` untouched, and its defaults are an empty `observacao` and `comValores` true, which is what 00, 08 or an empty COD_SIT gives today. The texts contain accented letters, so I convert them with `QString::fromUtf8`.

With COD_SIT "06", the present lines give an empty `observacao` and `comValores` true; the new ones give "Complementar" and still true. With "02", both give "Cancelado" and false. Code 03 keeps the plain "Cancelado", since the cancellation is what matters to the reader and its present text should not change. The amounts read into `m_totalDoc` do not depend on the situation, so they stay the same.

One visible consequence concerns documents without analytic rows. The code that closes them probably joins its own remark to a note that is already there, so their wording should change for 01, 06 and 07, with the situation coming first. That is the order I want, but it still has to be checked, along with any existing test that compares the full text for one of these codes. A test should pin the text and `comValores` for 01, 06 and 07, confirm that 02 to 05 still give their texts without amounts, and confirm that 00 gives no note. It should also cover a 06 document with no analytic rows, checking that its total still reaches the book.

@@ -56,16 +56,30 @@
     return false;
 }
 
-// An empty result also means that the document has amounts: Abre() sets comValores from it.
-QString Situacao(QByteArrayView codSit)
-{
-    if (codSit == "02" || codSit == "03")
-        return QStringLiteral("Cancelado");
-    if (codSit == "04")
-        return QStringLiteral("Denegado");
-    if (codSit == "05")
-        return QStringLiteral("Numeração inutilizada");
-    return {};
+// The situation codes that put a note in the book. The note does not tell whether the document
+// has amounts: a late or complementary one has them, a cancelled one has not.
+struct SituacaoDocumento
+{
+    const char *codigo, *texto;
+    bool comValores;
+};
+constexpr SituacaoDocumento kSituacoes[] = {
+    {"01", "Extemporâneo", true},
+    {"02", "Cancelado", false},
+    {"03", "Cancelado", false},
+    {"04", "Denegado", false},
+    {"05", "Numeração inutilizada", false},
+    {"06", "Complementar", true},
+    {"07", "Complementar extemporâneo", true},
+};
+
+// Null for a code without a note, such as the regular "00".
+const SituacaoDocumento *Situacao(QByteArrayView codSit)
+{
+    for (const SituacaoDocumento &s : kSituacoes)
+        if (codSit == s.codigo)
+            return &s;
+    return nullptr;
 }
 
 // Reuses the two-decimal parser, so "18,00" becomes 1800, the key of porAliquota.
@@ -195,8 +209,11 @@
             d.documento = l.Texto("CNPJ_CPF");
             d.uf = m_empresa.uf;
         }
-        d.observacao = Situacao(l.Campo("COD_SIT"));
-        d.comValores = d.observacao.isEmpty();
+        // Without an entry the line keeps its defaults: no note, with amounts.
+        if (const SituacaoDocumento *s = Situacao(l.Campo("COD_SIT"))) {
+            d.observacao = QString::fromUtf8(s->texto);
+            d.comValores = s->comValores;
+        }
         m_totalDoc = ValoresLivro{};
         m_totalDoc.contabil = l.Centavos(t->valor);
         m_totalDoc.base = l.Centavos("VL_BC_ICMS");
